The capture-list tests for Windows repeat themselves. Writing the list file in binary mode is spelled out in each test that needs one, and the check for the `IsObject()` parse failure exists twice with different failure reports. The separator test also compares the record count and `uuid` alone, although it is meant to show that every spelling loads the same record. The missing-file test speaks of a path running through a file, yet that file is never created. State each of these steps once, compare whole records in the separator test, and make the missing-file test set up what it describes.

These tests do three things again and again: write bytes to `path_`, load a list and compare its records, and expect the parse failure whose text is "rapidjson internal assertion failure: IsObject()". Each of these is written out by hand where it is needed. The copies have already drifted apart, and in two tests the drift hides a check that is weaker than the test's name or comment promises.

The first weak spot is `AnySeparatorSpellingOpensTheFile`. It opens one file through `path_`, `with_slashes` and `lower_case_drive`, and then looks only at `records.size()` and `records[0].uuid`. The parameterized test compares `raw1_image`, `raw2_image`, `has_raw2_image` and `uuid`, so a full comparison exists, but it is locked inside the body of that test.

The second weak spot is `MissingFileOnADriveFailsLikeAnEmptyDocument`. Its comment announces a path that runs through a file as if it were a folder, and the loop builds it as `path_ + "\\images.json"`. Neither the test nor `SetUp` writes anything to `path_`, and the temporary folder starts out empty. The second path therefore runs through a name that does not exist, which is nearly the same case as `path_ + "_missing"`.

I want one function that loads a path and compares the result with a vector of `Expected`. The loop from `ReadsTheTranslatedText` can move into `expect_records` as it stands, together with the comment that explains why `has_raw2_image` follows the content of the second image and not the presence of the key. The parameterized test then needs only to write its bytes and call the function with its records. The separator test calls it with a single expected record.

The failure check becomes `expect_is_object_failure`. Today one copy uses `FAIL()` and the other uses `ADD_FAILURE()` with the path in the message. I choose `ADD_FAILURE()`, because the helper is called in a loop and the remaining paths should still be tried after one of them fails. In the Ctrl-Z test nothing follows the check, so the change from a fatal to a nonfatal failure makes no difference to its result. Both helpers use `SCOPED_TRACE(path)`, so a failed expectation names its path without each assertion having to stream it.

Both functions can be free functions in the anonymous namespace, because they need only a path and, in one case, the expected records. Writing the file is different, since it always targets `path_`. It belongs in the fixture as `write_list`, which the parameterized fixture inherits. I considered a free function that takes the path as well, but every caller would pass the same member. Writing in `SetUp` does not suit either, because each test needs its own bytes.

`write_list` has to keep `std::ios::binary`, because the point of these tests is that CR, LF and Ctrl-Z reach the disk unchanged. It takes a `const std::string&`, so the bytes of a parameterized case arrive with their full length even if they contain a zero byte. The stream remains a temporary that is destroyed at the end of the statement, so the file is flushed and closed before anything loads it.

Take the separator test with the list it writes, whose only record has `raw1_image` "a", an empty `raw2_image` and `uuid` "u". Suppose the reader returned an empty `raw1_image` for the forward-slash path. The present assertions see one record with `uuid` "u" and pass. With `expect_records(path, {{"a", "", "u"}})` the comparison of `raw1_image` fails, and the trace names the forward-slash path. With a correct reader both versions pass, since the expected values are the ones in the JSON text.

For the missing-file test, take `path_ + "\\images.json"`. Under the present lines there is no `images.json` in the folder, so the open fails because a parent component is missing. Once `write_list("{\"images\": []}")` runs first, `path_` is a regular file, and the same string asks Windows to descend into a file. The open still has to fail, and `load_capture_list` raises `CaptureListOpenError` for a file that cannot be opened. That class derives from `cereal::RapidJSONException` and keeps the same `what()` text, so the expected message holds.

I write a valid empty list there on purpose. If some path handling dropped the last component and opened `path_` itself, the load would succeed and the helper would report "no exception". A malformed file could raise the same `IsObject()` message and hide that mistake. The first path, `path_ + "_missing"`, still names nothing, because the test creates `path_` alone.

One difference in control flow needs a check. `ASSERT_EQ` on the record count returns only from the function that contains it. Inside `expect_records` a wrong count therefore ends that one comparison, and the separator loop goes on to the next spelling, where today it would leave the test. That is safe, because the per-record loop is never reached with mismatched sizes, and it is more useful, because one run shows which spellings fail. In `ReadsTheTranslatedText` the comparison is the last statement, so nothing else runs after it.

The Ctrl-Z test keeps its exact bytes, with `\x1A` directly after the opening bracket, and its exact expected message. An exception of another type still escapes the helper and fails the test, since only `cereal::RapidJSONException` is caught, as before. The change is confined to test code, so the reader needs no matching change. The sharpened tests themselves pin down the two new points: whole records for each path spelling, and a real file in the middle of the second failing path.

@@ -35,22 +35,10 @@
 // Makes googletest print the case name instead of dumping the raw bytes.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-// A fresh file in the temporary folder, named by a drive-letter path.
-class CaptureListOnDrive : public ::testing::Test {
- protected:
-  // The cases rely on a drive-letter path. A temporary folder named any other way would test a
-  // different path form.
-  void SetUp() override { ASSERT_EQ(path_[1], ':') << "a drive-letter path"; }
-  const TemporaryFolder folder_{"lf_list_"};
-  const std::string path_ = folder_.path() + "\\images.json";
-};
-
-class CaptureListTextMode : public CaptureListOnDrive, public ::testing::WithParamInterface<TextCase> {};
-
-TEST_P(CaptureListTextMode, ReadsTheTranslatedText) {
-  std::ofstream(path_, std::ios::binary) << GetParam().bytes;
-  const std::vector<CaptureRecord> records = load_capture_list(path_);
-  const std::vector<Expected>& expected = GetParam().records;
+// Loads the list at path and compares every field of its records with the expected ones.
+void expect_records(const std::string& path, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(path);
+  const std::vector<CaptureRecord> records = load_capture_list(path);
   ASSERT_EQ(records.size(), expected.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].raw1_image, expected[i].raw1_image);
@@ -60,6 +48,37 @@
     EXPECT_EQ(records[i].has_raw2_image, !expected[i].raw2_image.empty());
     EXPECT_EQ(records[i].uuid, expected[i].uuid);
   }
+}
+
+// Loading path must fail with the exception that an empty document gives, down to its message.
+void expect_is_object_failure(const std::string& path) {
+  SCOPED_TRACE(path);
+  try {
+    load_capture_list(path);
+    ADD_FAILURE() << "no exception";
+  } catch (const cereal::RapidJSONException& error) {
+    EXPECT_EQ(std::string(error.what()), "rapidjson internal assertion failure: IsObject()");
+  }
+}
+
+// A fresh file in the temporary folder, named by a drive-letter path.
+class CaptureListOnDrive : public ::testing::Test {
+ protected:
+  // The cases rely on a drive-letter path. A temporary folder named any other way would test a
+  // different path form.
+  void SetUp() override { ASSERT_EQ(path_[1], ':') << "a drive-letter path"; }
+  // Binary mode, so that the file holds exactly these bytes.
+  void write_list(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+
+  const TemporaryFolder folder_{"lf_list_"};
+  const std::string path_ = folder_.path() + "\\images.json";
+};
+
+class CaptureListTextMode : public CaptureListOnDrive, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(CaptureListTextMode, ReadsTheTranslatedText) {
+  write_list(GetParam().bytes);
+  expect_records(path_, GetParam().records);
 }
 
 // An escaped \r\n inside a string stays in the value, while the line ends between tokens are
@@ -88,21 +107,14 @@
 // A Ctrl-Z inside the array ends the text mid-document. The resulting parse failure is checked by
 // its exact exception message.
 TEST_F(CaptureListOnDrive, CtrlZInsideTheListCutsIt) {
-  std::ofstream(path_, std::ios::binary)
-      << "{\"images\": [\x1A{\"raw1_image\": \"a\", \"raw2_image\": \"\", \"uuid\": \"u\"}]}";
-  try {
-    load_capture_list(path_);
-    FAIL() << "no exception";
-  } catch (const cereal::RapidJSONException& error) {
-    EXPECT_EQ(std::string(error.what()), "rapidjson internal assertion failure: IsObject()");
-  }
+  write_list("{\"images\": [\x1A{\"raw1_image\": \"a\", \"raw2_image\": \"\", \"uuid\": \"u\"}]}");
+  expect_is_object_failure(path_);
 }
 
 // Backslashes, forward slashes and a lower-case drive letter all name the same file and must load
 // the same record.
 TEST_F(CaptureListOnDrive, AnySeparatorSpellingOpensTheFile) {
-  std::ofstream(path_, std::ios::binary)
-      << "{\"images\": [{\"raw1_image\": \"a\", \"raw2_image\": \"\", \"uuid\": \"u\"}]}";
+  write_list("{\"images\": [{\"raw1_image\": \"a\", \"raw2_image\": \"\", \"uuid\": \"u\"}]}");
   std::string with_slashes = path_;
   for (char& c : with_slashes) {
     if (c == '\\') c = '/';
@@ -110,22 +122,17 @@
   std::string lower_case_drive = path_;
   lower_case_drive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower_case_drive[0])));
   for (const std::string& path : {path_, with_slashes, lower_case_drive}) {
-    const std::vector<CaptureRecord> records = load_capture_list(path);
-    ASSERT_EQ(records.size(), 1u) << path;
-    EXPECT_EQ(records[0].uuid, "u") << path;
+    expect_records(path, {{"a", "", "u"}});
   }
 }
 
 TEST_F(CaptureListOnDrive, MissingFileOnADriveFailsLikeAnEmptyDocument) {
   // A missing file, and a path that runs through a file as if it were a folder, both fail with the
-  // same exception as an empty document.
+  // same exception as an empty document. The list at path_ is valid, so neither failure can come
+  // from its content.
+  write_list("{\"images\": []}");
   for (const std::string& path : {path_ + "_missing", path_ + "\\images.json"}) {
-    try {
-      load_capture_list(path);
-      ADD_FAILURE() << "no exception for " << path;
-    } catch (const cereal::RapidJSONException& error) {
-      EXPECT_EQ(std::string(error.what()), "rapidjson internal assertion failure: IsObject()") << path;
-    }
+    expect_is_object_failure(path);
   }
 }
 
